The tests of the web view's start do not cover a start for which WebView2Loader.dll gave no environment factory. None of the refused steps they list is the loader's, and the failure texts they check include none for it either. Please cover a loader without its export and a loader that could not be loaded. Each should end the start with 101 under the loader step with its own code, and its text should name that code without blaming a missing runtime. Please also cover a run with no failure hook: it must still end with 101 and run no setup.

The table of refused steps starts at the environment and goes on through the controller, the filter, the script completion and the navigation. `WebViewStep` also has a `Loader` value, for a WebView2Loader.dll that could not be loaded or has no export, and no row uses it. That failure comes before all the others in the table, because without a factory the shell has no runtime to ask for anything.

The gap comes from the shape of the table. `inject` is a pointer to a function that takes a `StandInEnvironment&`, so a row can only change how the stand-in runtime answers. A missing loader is not an answer of the runtime: the shell is simply given an empty `EnvironmentFactory`. `StandInRun` already has the switch for this, `without_environment`, and it also owns the `hooks` whose `loader_error` carries the code. Neither can be reached from the environment.

I therefore let `inject` take the whole `StandInRun&` and pass `run` to it. The five present rows keep their injected failures and expected results, and only reach them through `r.environment`. The alternative is a separate test for the loader, like the one for a window that cannot be made. That would repeat the loop's checks for the exit code and the setup, and the two copies could drift apart. With the wider parameter, the loader's rows go through the same checks as every other refused step.

Two loader rows are worth having. The first sets only `without_environment`, so the code is the default of `loader_error`, `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. The second also sets `loader_error` to `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is what loading the DLL says when the module is not there. With the first row alone, a shell that hard-coded the missing export's code would still pass. The second row pins that the code plugged in by the program is the one reported.

To follow the second row by value: the shell gets an empty factory and 0x8007007e in its hooks, and the row expects `WebViewStep::Loader` with that same code, an exit code of 101 and no setup. In the present table no row can describe that start, since the nearest one, "environment", still hands the shell a working factory and expects `WebViewStep::Environment` with `ERROR_FILE_NOT_FOUND`. The comment above the test speaks of refused steps in general, so I extend it to say that a start without a loader is refused the same way.

The second gap is the run without `on_webview_failed`. The shell's contract says that such a run ends with 101, but `StandInRun` always installs a hook of its own when the test sets none, so no test built on it can check that promise. The new test constructs `Win32Shell` directly, with only a `setup` hook that records whether it ran. A shell that forgot to end its loop here would leave the process running with no usable window, which is worse than a wrong message.

That test has two cases because the two failures arrive differently. With an empty factory the shell finds out by itself, before any call to a runtime. With the factory of a `StandInEnvironment` whose `creation_result` is `E_ACCESSDENIED`, the failure comes later, through the thread's messages, while the loop is already running. Both must return 101 from `run()` and leave `set_up` false. The environment is declared before the apartment and the shells, so it outlives everything that may hold references to it, and the apartment covers both runs as it would on the program's main thread.

The third gap is the player's text. The present check ties the words about a missing runtime to the rows whose `advice` is exactly that phrase, but none of the rows is a loader failure. This is the step where a wrong text would mislead most: telling the player to install the runtime does not help when the launcher's loader is the broken part. The new loop asks for the text of `ERROR_PROC_NOT_FOUND` and `ERROR_MOD_NOT_FOUND` under `WebViewStep::Loader`, and expects "0x8007007f" and "0x8007007e" in them, with the missing-runtime phrase absent.

I keep these two out of the existing text table because every row there needs a piece of advice to look for. I do not want to fix the loader's exact advice in a test without first checking the wording the program uses. The code and the absence of the wrong claim follow from what `webview_failure_text` promises: the missing runtime's text is for the runtime's own "not found" results, and any other failure gets its step, its code and what the player can do.

Nothing in the program has to change for this, and no helper needs a new member. No new include is needed either, since the Win32 error names come from the same headers as the ones already used here. What remains to be checked is that the new cases pass under Wine as well as on Windows, which is probable because they use the same window, loop and stand-in as their neighbours.

@@ -60,31 +60,40 @@
 }
 
 // Each refused step ends the start with 101, names the step and its code, and
-// runs no setup (no tray, no presence): the window is never shown blank.
+// runs no setup (no tray, no presence): the window is never shown blank. A
+// start given no loader is refused the same way, with the loader's own code.
 TEST(WebViewStart, ARefusedStepIsReportedWithItsCodeAndTheStartEndsWithoutSetup) {
   struct Case {
     const char* name;
-    void (*inject)(StandInEnvironment&);
+    void (*inject)(StandInRun&);
     WebViewStep step;
     HRESULT result;
   };
   const Case cases[] = {
+      {"loader without its export", [](StandInRun& r) { r.without_environment = true; },
+       WebViewStep::Loader, HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)},
+      {"loader that cannot be loaded",
+       [](StandInRun& r) {
+         r.without_environment = true;
+         r.hooks.loader_error = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+       },
+       WebViewStep::Loader, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
       {"environment",
-       [](StandInEnvironment& e) { e.creation_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); },
+       [](StandInRun& r) { r.environment.creation_result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); },
        WebViewStep::Environment, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
-      {"controller", [](StandInEnvironment& e) { e.controller_result = E_ACCESSDENIED; },
+      {"controller", [](StandInRun& r) { r.environment.controller_result = E_ACCESSDENIED; },
        WebViewStep::Controller, E_ACCESSDENIED},
-      {"filter", [](StandInEnvironment& e) { e.controller.view.filter_result = E_INVALIDARG; },
+      {"filter", [](StandInRun& r) { r.environment.controller.view.filter_result = E_INVALIDARG; },
        WebViewStep::Filter, E_INVALIDARG},
-      {"script completion", [](StandInEnvironment& e) { e.controller.view.script_result = E_FAIL; },
+      {"script completion", [](StandInRun& r) { r.environment.controller.view.script_result = E_FAIL; },
        WebViewStep::Script, E_FAIL},
-      {"navigation", [](StandInEnvironment& e) { e.controller.view.navigate_result = E_OUTOFMEMORY; },
+      {"navigation", [](StandInRun& r) { r.environment.controller.view.navigate_result = E_OUTOFMEMORY; },
        WebViewStep::Navigation, E_OUTOFMEMORY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StandInRun run;
-    c.inject(run.environment);
+    c.inject(run);
     bool set_up = false;
     run.run([&](Win32Shell&, StandInWebView&) { set_up = true; });
     EXPECT_EQ(run.exit_code, 101);
@@ -175,6 +184,28 @@
   }
   test::run_queued_jobs();  // a second report would be queued by now
   EXPECT_EQ(reports, 1);
+}
+
+// With no hook to hear of the failure the run still ends with 101, whether
+// there is no loader at all or the runtime refuses later, through the loop.
+TEST(WebViewStart, AFailureWithNoHookToHearOfItStillEndsTheRunWith101) {
+  StandInEnvironment refusing;
+  refusing.creation_result = E_ACCESSDENIED;
+  struct Case {
+    const char* name;
+    EnvironmentFactory factory;
+  };
+  const Case cases[] = {{"no loader", {}}, {"refused environment", refusing.factory()}};
+  test::SingleThreadedApartment apartment;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool set_up = false;
+    Win32ShellHooks hooks;
+    hooks.setup = [&](Win32Shell&) { set_up = true; };
+    Win32Shell shell(test::stand_in_context(), hooks, c.factory, L"C:\\stand-in-data");
+    EXPECT_EQ(shell.run(), 101);
+    EXPECT_FALSE(set_up);
+  }
 }
 
 // The system refuses the window itself (a computer out of window handles):
@@ -292,6 +323,18 @@
     EXPECT_NE(text.find(c.advice), std::string::npos);
     EXPECT_EQ(text.find(missing) != std::string::npos, std::string(c.advice) == missing);
   }
+
+  // The loader's failure is no answer of the runtime: its code, not a missing runtime.
+  const struct {
+    HRESULT result;
+    const char* code;
+  } loader_failures[] = {{HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "0x8007007f"},
+                         {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "0x8007007e"}};
+  for (const auto& f : loader_failures) {
+    const std::string text = webview_failure_text({WebViewStep::Loader, f.result});
+    EXPECT_NE(text.find(f.code), std::string::npos) << text;
+    EXPECT_EQ(text.find(missing), std::string::npos) << text;
+  }
 }
 
 // The stand-in refuses what the runtime refuses, so a shell that breaks the
